The mapper tests leave gaps where one field of a row is absent and the others still matter. The course that could not be read is tried with an active status only, and the two invitation codes are not tried together. Cover a dropped enrolment without its course, sparse course rows with teacher lists, and each code's independence from the other, so that a mix-up between fields fails a test.

The table row for a course that could not be read pairs a null courses value with the status "active", and it expects false for hasCourse and true for isActive. The comment above the table says that the second flag follows status, but this row cannot prove it for a null course. A mapper that set isActive to true whenever courses is null would satisfy the row just as well. That is the weakness I want to close: fields which should be read independently are checked in combinations where a dependency could hide.

The direct remedy is a row with status "dropped" and null courses, expecting { false, {}, std::nullopt, 0, false, {} }. Under the present table, the faulty mapper I describe passes; with the new row it returns true where false is expected, and the comparison fails. The same reasoning suggests two more rows. One is a dropped course with the number 12 as its id, a null name, no fee, and a teacher list of a null followed by "T1". It expects the id "12", a nullopt name, a fee of 0, and only "T1". The other has a list made only of nulls, which should come out empty while the id, name and fee are still read.

The invitation codes need the same treatment. The check that expects std::nullopt and "4821" gives the parent code alone. I want both codes in one object, "INV" and "PAR", so that swapped or duplicated keys show up. Then I want one code to be none while the other stays: a null student code beside "PAR", a parent code of one space beside "INV", and "INV" with no parent key at all. For the one-space case the expected value is InvitationCodes { "INV", std::nullopt }. A check with isEmpty() could not express that, because isEmpty() is true only when both codes are none.

I extend the existing table and the existing invitation code checks instead of starting separate tests, because the rows have the same shape and the loop already compares a whole StudentCourse. Comparing whole values matters here, since a field that leaks into another fails even if nobody thought to check it. The comment about the first flag speaks of a single row with null courses, so it has to become plural once there are two.

I keep to inputs whose results follow from the mapper's declared contract and the conventions the tests already state. An enrolment with no courses key, an unknown status, or a student code sent as a number are tempting additions, but their results should first be checked against the mapper's body, so I leave them out. The mapper itself needs no change: these checks only pin down the behaviour it already promises, namely that a missing, null or empty code is none and that an unreadable course still counts as an enrolment with its own status.

@@ -13,7 +13,7 @@
 
 TEST(StudentsAnswerMapper, ReadsACourseRowWhateverKindItsFieldsCameAs)
 {
-    // In an expected StudentCourse the first flag is false just for the row whose courses value is
+    // In an expected StudentCourse the first flag is false just for the rows whose courses value is
     // null, and the second follows status, so "dropped" gives false. A missing fee reads as 0 and
     // a fee of " 200 " as 200, while a missing name stays nullopt rather than becoming empty text.
     // A null among the teacher names is skipped.
@@ -38,6 +38,19 @@
         { "a course that could not be read with its row",
             { { "status", "active" }, { "courses", QJsonValue::Null } },
             { false, {}, std::nullopt, 0, true, {} } },
+        { "a dropped enrolment whose course could not be read",
+            { { "status", "dropped" }, { "courses", QJsonValue::Null } },
+            { false, {}, std::nullopt, 0, false, {} } },
+        { "a dropped course with a teacher but no name or fee",
+            { { "status", "dropped" },
+                { "teacher_names", QJsonArray { QJsonValue::Null, "T1" } },
+                { "courses", QJsonObject { { "id", 12 }, { "name", QJsonValue::Null } } } },
+            { true, "12", std::nullopt, 0, false, { QStringLiteral("T1") } } },
+        { "teachers whose names are all null",
+            { { "status", "active" },
+                { "teacher_names", QJsonArray { QJsonValue::Null, QJsonValue::Null } },
+                { "courses", QJsonObject { { "id", "b" }, { "name", "Biology" }, { "fee", 80 } } } },
+            { true, "b", QStringLiteral("Biology"), 80, true, {} } },
         { "with its teachers",
             { { "status", "active" },
                 { "teacher_names", QJsonArray { "أ. سمير", QJsonValue::Null, "أ. هدى" } },
@@ -61,6 +74,19 @@
     EXPECT_EQ(StudentsAnswerMapper::invitationCodes({ { "parent_invitation_code", 4821 } }),
         (InvitationCodes { std::nullopt, "4821" }))
         << "a number is read as its digits";
+    // Each code is read on its own: one that is none leaves the other in its place.
+    EXPECT_EQ(StudentsAnswerMapper::invitationCodes(
+                  { { "invitation_code", "INV" }, { "parent_invitation_code", "PAR" } }),
+        (InvitationCodes { "INV", "PAR" }));
+    EXPECT_EQ(StudentsAnswerMapper::invitationCodes(
+                  { { "invitation_code", QJsonValue::Null }, { "parent_invitation_code", "PAR" } }),
+        (InvitationCodes { std::nullopt, "PAR" }));
+    EXPECT_EQ(StudentsAnswerMapper::invitationCodes(
+                  { { "invitation_code", "INV" }, { "parent_invitation_code", " " } }),
+        (InvitationCodes { "INV", std::nullopt }))
+        << "a blank parent code does not take the student's code with it";
+    EXPECT_EQ(StudentsAnswerMapper::invitationCodes({ { "invitation_code", "INV" } }),
+        (InvitationCodes { "INV", std::nullopt }));
     EXPECT_TRUE(StudentsAnswerMapper::invitationCodes({}).isEmpty());
     // A code made of one space counts as empty too, so the text is not compared as it came.
     EXPECT_TRUE(StudentsAnswerMapper::invitationCodes(
